Several tests for colour correction, levels and presets can pass while the behaviour they describe is broken. The master range case for levels never checks that brightness moves, and its comment gives the wrong direction. The tests for untouched images read only some of the samples, and the gray one tries just one channel range. The preset round trip leaves most curves, the input maxima, the output levels and the shadow clip at their defaults. The refused preset checks miss values already taken from good lines. These tests should fail when such behaviour breaks, and the program itself must stay as it is.

The clearest fault is in the levels case named "a master range disables the channel tables". It sets a master minimum of 10 and a red minimum of 50, and its expected samples are the placeholder {0, 0, 0}, because a special branch on c.MasterMin skips the normal comparison. That branch makes two checks: blue minus red stays near 40 * 64 within 3 * 64, and red is not 3980.

Neither check looks at the master range itself. If DoEffect only rescaled the pixel to 14 bits, blue would be 8960 and red 6400. The gap would be exactly 2560, red would differ from 3980, and the case would pass with no luma adjustment at all. The check against 3980 is also weak as proof that the red table is skipped, because 3980 is the result for an unshifted red of 100, and a red table that ran after the master would read a different input.

The comment in that branch says that Y of (100, 120, 140) rises. It does the opposite. Y is 0.299 x 100 + 0.587 x 120 + 0.114 x 140 = 116.3, and a black point of 10 maps it to (116.3 - 10) x 255 / 245 = 110.64. Raising the black point darkens a middle tone, so the luma falls by about 5.66 levels, which is 362 on the 14-bit scale.

With the chroma left alone, a shift of Y moves blue, green and red by the same amount. The expected samples are therefore 140 * 64 - 362 = 8598, 120 * 64 - 362 = 7318 and 100 * 64 - 362 = 6038. I put these in the case row and let it go through the same loop as the other two cases, so the special branch is no longer needed.

The tolerance needs care, because the old gap check must not become looser. With 96, one and a half 8-bit levels, two samples can each be off by 96, so their difference stays within 192, which is the old 3 * 64. A red value within 96 of 6038 also rules out 3980. An unadjusted red of 6400 is now 362 away and fails, and a red table run after the master would give about 3530 and fail as well. The YCbCr round trip rounds a little, and 96 leaves ample room for that.

The default colour correction test has the same kind of gap on a smaller scale. It fills three BGR pixels, nine samples in all, but reads back only red of pixel 1 and blue of pixel 2. If the first pixel came back as {0, 2, 3} instead of {1, 2, 3}, the present lines would accept it. I keep the pixel values in a small array, fill the image from it and compare all nine samples. The two values checked today, 200 and 255, are among them.

The gray levels test says that a one-channel image takes no channel table, yet it sets only FInputMin[2] and reads only the sample at x = 2. A range stored for index 1 or 3 and wrongly applied to gray would go unnoticed. I run the same image once for each of the indexes 1, 2 and 3 and compare all four samples with x * 60. The image and the effect are built afresh inside the loop, so one range cannot mask another. The depth check for BPP_8 stays in each pass.

The preset round trip is called identical, but it changes only two of the six curves. A red, green, blue or luma curve dropped on saving would read back as its default and still match. On the levels side the test never sets FInputMax, FShadowOut, FHighlightOut or FClipShadow, so losing any of them is invisible too.

I give all six curves texts that differ from their defaults and from one another. A curve that is lost, or stored under a neighbouring key, then shows up in the comparison of FControlPoints. The RGB curve and the chroma curve keep their present texts, so the two skip flags are still expected to be false. The comment beside them needs a small correction, because curves of both stages now differ from the identity.

For levels I set up the sample values in one helper and compare two effects in another, because the refused preset test needs the same pair. The values differ within each array, so swapped channels are also noticed. Levels.h says that a preset holds the levels settings besides the dialog preferences, which is why I expect the output levels and the shadow clip to survive. I leave FLab out of the helper, since whether a preset carries it still has to be checked.

The refused preset test promises that a failed load changes nothing. For levels it verifies only InputMin0 and InputMax2. A loader that stored AutoMode 7 and then raised the error would pass today, as would one that changed a gamma before stopping. Comparing the whole sample state catches both. The sample uses 42 for the master minimum because one of the damaged files holds InputMin0=10, and an equal value would hide a partial load. The old expectation that InputMax2 stays at 255 turns into the expectation that it stays at its sample value, which also detects a reset to the default.

The damaged files need attention too. Each of the first two curve files has a single key, so neither can show a good curve being taken before a bad one is refused. I add a file with a good RGB line ahead of a bad Luma line, and one with the order reversed. The good RGB line is the identity, while the comment on the test expects the gray entry at 128 to stay 12800, so a replaced curve would be noticed. For levels I add a good Gamma0 before Gamma1=fast, and a good InputMax0 and ClipShadow before AutoMode=7. The declarations of both loaders promise that a file which does not read cleanly changes nothing and that the error names the key, so I expect these cases to hold as the program stands.

I considered comparing the fields one by one inside each preset test instead of using helpers. That would repeat nine comparisons, and the two lists could easily drift apart, which is how the present gap in coverage arises. I also considered copying the effect before the failed load, but TEffect deletes its copy operations, so a second object filled with the same values is the simple way to hold the expected state.

What the tests have to pin down is therefore precise: the actual samples after a master range, unchanged pixels where nothing should run, and a complete preset state after both a good and a refused load. The existing cases and their messages stay, and the new expectations are at least as strict as those they replace. Only test code is involved, so nothing in the effects or in the stored preset format changes.

@@ -115,13 +115,15 @@
 TEST(ColorAdjust, DefaultsChangeNothingAndKeepEightBits) {
   TColorAdjust e;
   TTestImage img(3, 1, 3, BPP_8);
-  Pixels(img, {{1, 2, 3}, {100, 150, 200}, {255, 0, 128}});
+  // Three BGR pixels, with both ends of the 8-bit range among the samples.
+  const int32_t px[3][3] = {{1, 2, 3}, {100, 150, 200}, {255, 0, 128}};
+  img.Fill([&](uint32_t x, uint32_t, uint32_t c) { return px[x][c]; });
   TEffectParams p;
   e.DoEffect(img.I, p);
   EXPECT_EQ(img.I.BPP, uint32_t(BPP_8));
-  // Channel 2 is red in BGR order, so pixel 1 keeps its 200.
-  EXPECT_EQ(img.Get(1, 0, 2), 200);
-  EXPECT_EQ(img.Get(2, 0, 0), 255);
+  // All nine samples must come back as they went in.
+  for (uint32_t x = 0; x < 3; ++x)
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(img.Get(x, 0, c), px[x][c]) << "pixel " << x << " sample " << c;
 }
 
 // Each case copies its values into the effect's fields, rebuilds the tables and runs on one 8-bit
@@ -586,8 +588,10 @@
   } cases[] = {
       // Only the red range is set: the channel tables run; blue and green are 64 x v.
       {"a per-channel range alone applies", 0, 0, 50, {140 * 64, 120 * 64, 3980}, 0},
-      // The master set too: the channel tables are skipped and only Y moves.
-      {"a master range disables the channel tables", 0, 10, 50, {0, 0, 0}, 0},
+      // The master set too: the channel tables are skipped and only Y moves. Y of the pixel is
+      // 116.3, and (116.3 - 10) x 255 / 245 = 110.64, so each sample falls by 5.66 levels, which is
+      // 362 on the 14-bit scale. The tolerance of 1.5 levels is for the YCbCr round trip.
+      {"a master range disables the channel tables", 0, 10, 50, {140 * 64 - 362, 120 * 64 - 362, 100 * 64 - 362}, 96},
       // Mode 2: every channel from its own histogram: 3..250 for all three here.
       {"automatic per channel: 3..250 for each", 2, 0, 0, {9052, 7731, 6409}, 0},
   };
@@ -602,14 +606,8 @@
     TEffectParams p;
     e.DoEffect(img.I, p);
     ASSERT_EQ(img.I.BPP, uint32_t(BPP_14));
-    // In the master case only the blue-minus-red gap, about 40 levels, is checked. A red value
-    // other than 3980 shows the red channel table did not run.
-    if (c.MasterMin) {
-      // Y of (100, 120, 140) rises and the differences between channels stay about the same.
-      EXPECT_NEAR(img.Get(500, 0, 0) - img.Get(500, 0, 2), 40 * 64, 3 * 64);
-      EXPECT_NE(img.Get(500, 0, 2), 3980);
-      continue;
-    }
+    // In the master case a red table run after the master would give about 3530, and a master that
+    // did nothing would leave red at 6400. Both are far outside the tolerance around 6038.
     for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(img.Get(500, 0, k), c.Out[k], c.Tolerance) << k;
   }
 }
@@ -634,14 +632,19 @@
 // A one-channel image takes no channel table, so a channel range alone leaves the samples and
 // BPP_8 as they were: x = 2 keeps 120.
 TEST(Levels, GrayImagesSkipTheChannelTables) {
-  TTestImage img(4, 1, 1, BPP_8);
-  img.Fill([](uint32_t x, uint32_t, uint32_t) { return int32_t(x * 60); });
-  TLevelsAdjust e;
-  e.FInputMin[2] = 100;
-  TEffectParams p;
-  e.DoEffect(img.I, p);
-  EXPECT_EQ(img.I.BPP, uint32_t(BPP_8));
-  EXPECT_EQ(img.Get(2, 0, 0), 120);
+  // Red, green and blue ranges are tried one at a time, each on a fresh image, so a range wrongly
+  // applied to gray shows whichever channel it belongs to.
+  for (size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    TTestImage img(4, 1, 1, BPP_8);
+    img.Fill([](uint32_t x, uint32_t, uint32_t) { return int32_t(x * 60); });
+    TLevelsAdjust e;
+    e.FInputMin[k] = 100;
+    TEffectParams p;
+    e.DoEffect(img.I, p);
+    EXPECT_EQ(img.I.BPP, uint32_t(BPP_8));
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(img.Get(x, 0, 0), int32_t(x * 60)) << x;
+  }
 }
 
 // Linear light on the built-in sRGB curves: 128 is 0.2159 in linear light,
@@ -737,32 +740,60 @@
   std::string Dir;
 };
 
+// Levels that all differ from their defaults. The entries of each array differ too, so a value
+// lost, or stored for another channel, shows in the comparison below.
+void SetSampleLevels(TLevelsAdjust &E) {
+  E.FInputMin = {42, 1, 2, 3};
+  E.FInputMax = {245, 250, 251, 252};
+  E.FGamma = {1.8, 0.5, 1.25, 2};
+  E.FShadowOut = {5, 6, 7, 8};
+  E.FHighlightOut = {241, 242, 243, 244};
+  E.FAutoMode = 3;
+  E.FClipShadow = 20;
+  E.FClipHighlight = 5;
+  E.FDegamma = true;
+}
+
+// Compares the values that SetSampleLevels sets.
+void ExpectSameLevels(const TLevelsAdjust &Got, const TLevelsAdjust &Want) {
+  EXPECT_EQ(Got.FInputMin, Want.FInputMin);
+  EXPECT_EQ(Got.FInputMax, Want.FInputMax);
+  EXPECT_EQ(Got.FGamma, Want.FGamma);
+  EXPECT_EQ(Got.FShadowOut, Want.FShadowOut);
+  EXPECT_EQ(Got.FHighlightOut, Want.FHighlightOut);
+  EXPECT_EQ(Got.FAutoMode, Want.FAutoMode);
+  EXPECT_EQ(Got.FClipShadow, Want.FClipShadow);
+  EXPECT_EQ(Got.FClipHighlight, Want.FClipHighlight);
+  EXPECT_EQ(Got.FDegamma, Want.FDegamma);
+}
+
 TEST_F(Presets, CurvesWrittenReadBackIdentically) {
+  // All six curves differ from their defaults and from one another, so a curve lost, or stored
+  // under another curve's key, does not read back as the one saved.
+  const char *const texts[CURVE_COUNT] = {
+      "0,0,64,80,128,200,255,255",  // RGB
+      "0,5,255,255",                // red
+      "0,0,100,90,255,255",         // green
+      "0,0,255,250",                // blue
+      "0,0,90,120,255,255",         // luma
+      "0,10,255,240",               // chroma
+  };
   TToneCurveEffect a;
-  a.FControlPoints[CURVE_RGB] = *ParseCurve("0,0,64,80,128,200,255,255");
-  a.FControlPoints[CURVE_CHROMA] = *ParseCurve("0,10,255,240");
+  for (size_t k = 0; k < a.FControlPoints.size(); ++k) a.FControlPoints[k] = *ParseCurve(texts[k]);
   a.SavePreset(Dir + "warm.txt");
   TToneCurveEffect b;
   b.LoadPreset(Dir + "warm.txt");
   EXPECT_EQ(b.FControlPoints, a.FControlPoints);
-  // Both skip flags are cleared after the load because the RGB and chroma curves differ from the
+  // Both skip flags are cleared after the load because curves of both stages differ from the
   // identity.
   EXPECT_FALSE(b.FSkipRGB);
   EXPECT_FALSE(b.FSkipYCC);
   TLevelsAdjust l;
-  l.FInputMin = {10, 1, 2, 3};
-  l.FGamma = {1.8, 0.5, 1.25, 2};
-  l.FAutoMode = 3;
-  l.FClipHighlight = 5;
-  l.FDegamma = true;
+  SetSampleLevels(l);
   l.SavePreset(Dir + "lev.txt");
   TLevelsAdjust m;
   m.LoadPreset(Dir + "lev.txt");
-  EXPECT_EQ(m.FInputMin, l.FInputMin);
-  EXPECT_EQ(m.FGamma, l.FGamma);
-  EXPECT_EQ(m.FAutoMode, 3u);
-  EXPECT_EQ(m.FClipHighlight, 5u);
-  EXPECT_TRUE(m.FDegamma);
+  ExpectSameLevels(m, l);
   // Presets are listed by file name without .txt, here in the order lev, warm.
   EXPECT_EQ(ListPresets(Dir), (std::vector<std::string>{"lev", "warm"}));
 }
@@ -783,8 +814,9 @@
 
 // Each damaged file must be refused with its offending line or its missing section quoted, and the
 // effect must keep its earlier state. For the tone curve, the curves must be unchanged and the
-// gray entry at 128 still 12800. For levels, InputMin0 must still be 42 and InputMax2 its default
-// 255. By contrast, ReadIniFile replaces a damaged curve with the identity.
+// gray entry at 128 still 12800. For levels, the sample values set before the load must all still
+// stand. Some files hold good lines beside the damaged one, and those must not be taken either. By
+// contrast, ReadIniFile replaces a damaged curve with the identity.
 TEST_F(Presets, DamagedFilesAreRefusedAndChangeNothing) {
   struct Case {
     const char *Name;
@@ -793,6 +825,8 @@
   } curveCases[] = {
       {"a curve with an odd number of items", "[ToneCurve]\nRGB=0,0,255\n", "RGB=0,0,255"},
       {"a coordinate out of range", "[ToneCurve]\nLuma=0,0,255,300\n", "Luma=0,0,255,300"},
+      {"a good curve before a damaged one", "[ToneCurve]\nRGB=0,0,255,255\nLuma=0,0,255,300\n", "Luma=0,0,255,300"},
+      {"a damaged curve before a good one", "[ToneCurve]\nRGB=0,0,255\nLuma=0,0,255,200\n", "RGB=0,0,255"},
       {"no ToneCurve section", "[Levels]\nAutoMode=1\n", "[ToneCurve]"},
       {"binary rubbish", "\x01\x02\xff\xfe garbage", "[ToneCurve]"},
   };
@@ -812,16 +846,20 @@
       {"a level out of range", "[Levels]\nInputMin0=10\nInputMax2=300\n", "InputMax2=300"},
       {"a gamma that is no number", "[Levels]\nGamma1=fast\n", "Gamma1=fast"},
       {"an unknown automatic mode", "[Levels]\nAutoMode=7\n", "AutoMode=7"},
+      {"a good gamma before a bad one", "[Levels]\nGamma0=1.5\nGamma1=fast\n", "Gamma1=fast"},
+      {"good levels before an unknown mode", "[Levels]\nInputMax0=200\nClipShadow=25\nAutoMode=7\n", "AutoMode=7"},
       {"no Levels section", "[ToneCurve]\nRGB=0,0,255,255\n", "[Levels]"},
   };
+  // The good lines above all differ from the sample values, so taking any of them would show.
+  TLevelsAdjust want;
+  SetSampleLevels(want);
   for (const Case &c : levelCases) {
     SCOPED_TRACE(c.Name);
     Write("bad.txt", c.Text);
     TLevelsAdjust e;
-    e.FInputMin[0] = 42;
+    SetSampleLevels(e);
     ExpectRefused(Dir + "bad.txt", c.Message, [&] { e.LoadPreset(Dir + "bad.txt"); });
-    EXPECT_EQ(e.FInputMin[0], 42);
-    EXPECT_EQ(e.FInputMax[2], 255);
+    ExpectSameLevels(e, want);
   }
   TToneCurveEffect e;
   // A file that does not exist is refused too, with its name in the message.
